When WordRec3_CanidateRec takes a piece from the table, or copies the previous piece for a slightly shifted end line, the result differs from a freshly recognised piece in two ways. The row keeps widening past a line marked kLineNoCross, so pieces run over the right edge of a clean character. A copy of a piece that already has its final value is also valued again, which applies the adjustments twice. Reused and copied pieces should stop at clean character edges as fresh ones do, and a copy should keep the value of its source, so that repeated passes stay consistent.

The row loop in WordRec3_CanidateRec has three ways for a piece to end at line j. The slot dyn->piece[i][j] may already be filled, the previous piece may be copied because the new end line barely moves, or a new piece may be cut, measured and stored. All three leave a piece in the same cell, so whatever follows from a piece ending at j should follow in each case. At present it does not.

The first difference concerns lines that mark the edges of clean characters. After a fresh piece is stored, the loop tests Lj->flags for kLineNoCross, records that bit in dyn->lineFlags[j] and breaks; then it does the same for the left-edge bit through endsBefore. The comment there states the rule: a piece may end at the line, but none from this row crosses it. The filled-slot branch and the copy branch test only endsBefore, so for them a kLineNoCross line is an ordinary line.

Take a row starting at line 0 where line 3 carries kLineNoCross and nothing else. When the piece from 0 to 3 is fresh, it is stored, dyn->lineFlags[3] gets kLineNoCross and the row ends. When the table is extended in a later pass, dyn->piece[0][3] is already filled, so the loop sets prev and prevEnd, finds endsBefore false and continues. It then goes on to line 4 and may build a piece that spans the edge the first pass respected.

This does not need a second pass to happen. If the piece from 0 to 2 is copied to line 3 because the two cuts lie close together, the copy branch also continues past line 3 in the first pass, and dyn->lineFlags[3] is never told about the edge. Whether the edge holds then depends on how the piece got into the table, which has nothing to do with the image.

The second difference concerns values. ComputeDistCoeffi runs after the row. For a piece whose cell in dyn->value is still kDynNone, it calls PieceValue and writes the result back into p->measure. From then on the measure is final, and the check on dyn->value keeps PieceValue from running again. The existing comment says why: a second run would apply the adjustments twice.

The copy branch gets around that protection. It copies prev, whose measure may already be final if prev came from a filled slot, but it sets only piece and count for the new cell. The value cell of the copy stays kDynNone, so ComputeDistCoeffi takes the copy for a newly measured piece. The mirrored alternative goes the same way from [prevEnd][i] to [j][i], with the same loss.

As an example, suppose PieceValue halves the measure of some narrow dotted letter with a merged mark. It is measured at 36 and valued at 18, and both dyn->value[0][3] and the piece's measure hold 18. If a later pass copies it to line 4, the copy starts with measure 18 and an unset value, PieceValue halves it once more, and dyn->value[0][4] becomes 9. The same ink now looks twice as good merely because its end line is slightly further right, and the programme would probably prefer the copy. With the value carried over, the copy stays at 18.

For the edges I want a single decision that every branch asks once a piece ends at line j. A small helper, RowEndsAt, tests kLineNoCross first and kLineEndBefore second, records the matching bit in dyn->lineFlags[j] and returns whether the row is over. The order matters for a line that carries both bits, since the present code breaks after recording the first of them, and I keep that result. Adding a kLineNoCross test to each of the two incomplete branches would also work, but three copies of one rule are how the branches came to differ.

Dropped lines are a separate matter. The loop skips them before it looks for a piece, so no new piece from this row ends there. Ending the row at such a line would leave the stretch without a piece to or across it, and the programme might then find no complete path. I therefore ask the question only where the row has a piece to show for line j, and the kLineDropped check stays as it is.

For the values, the copy should receive what ComputeDistCoeffi would give its source: the source's measure, when the source has been valued. Resetting the measure to the raw figure is not possible, because PieceValue's result overwrites it. Skipping the copy for valued sources would mean recognising nearly identical ink again, which the shortcut exists to avoid. If the source has not been valued, the new value cell is left alone, and the copy goes through PieceValue once after the row, as it does today.

Carrying the value over has a side effect to handle. The already-valued branch of ComputeDistCoeffi continues before it reaches the code that sets kLineGoodEnd. Today a copy is revalued and so can flag its own end line; with its value set in advance it would skip that and might close off a row that should start there. The copying step therefore has to flag line j itself, using the same bound, including the doubled limit for readings with a mark level. I move that test into FlagGoodEnd so both places share it. In the example, with a limit of 50, the copy at 18 flags line 4.

A source measure of -2 needs care, because ComputeDistCoeffi treats it as a marker and resets the value to kDynNone. Compared with the bound, -2 would pass as an excellent measure. CopyPiece therefore neither carries a value nor flags the line when the source has that measure, and ComputeDistCoeffi deals with the copy as before. This matters mainly for the alternative, whose measure is independent of its piece.

The memory behaviour stays the same. The alternative is copied only when its piece was copied, a missing alternative is simply skipped, and a failed allocation leaves the cell empty without stopping the row by itself. FlagGoodEnd reads p->measure where the old test read m; in ComputeDistCoeffi the measure has just been assigned from m, so direct calls to that function should give the same values and flags as now.

A test should fill dyn->piece[0][3] in advance, mark line 3 with kLineNoCross, and check that dyn->piece[0][4] stays null and dyn->lineFlags[3] holds the bit; the same check should cover a piece copied onto such a line. Another should value a piece, have it copied to a neighbouring end line, and expect equal entries in dyn->value for both the piece and its alternative, with kLineGoodEnd set when the value is within the limit. A third should copy an unvalued piece and check that it is still valued exactly once.

@@ -44,6 +44,15 @@
 void DetachPixels(CSegData* p) {
   // Nothing is freed here; a piece that owns its pixels keeps its pointer.
   if (p && !p->ownsPixels) p->pixels = nullptr;
+}
+
+// Marks the line as a good end, so that a later row may start there, when the piece's measure is within
+// the limit. The measure has to be the final one that PieceValue gave.
+void FlagGoodEnd(CSegData* block, const CSegData* p, int line, int limit, TGlobalData* g) {
+  // Readings with a mark level get twice the room: with a limit of 100, a value of 180 still
+  // flags the line for them but not for others.
+  const int bound = g->markLevel[p->code[0] & 0xFF] ? 2 * limit : limit;
+  if (p->measure <= bound && line < block->splitLines->nSize) GetSplitLine(block, line)->flags |= kLineGoodEnd;
 }
 
 // The value of one piece (or alternative) from its candidates: the measure eased by how far the
@@ -171,8 +180,9 @@
         dyn->value[a][b] = 1000;
         continue;
       }
-      // A piece valued earlier already carries its final measure; running PieceValue on it again
-      // would apply the adjustments twice.
+      // A piece valued earlier, or copied from such a piece, already carries its final measure;
+      // running PieceValue on it again would apply the adjustments twice. The end line of a copy
+      // has been flagged by CopyPiece.
       if (dyn->value[a][b] != kDynNone) {
         dyn->value[a][b] = p->measure;
         continue;
@@ -180,10 +190,7 @@
       const int m = PieceValue(dyn, block, p, a, b, side == 1, g);
       p->measure = (int16_t)m;
       dyn->value[a][b] = m;
-      // Readings with a mark level get twice the room: with a limit of 100, a value of 180 still
-      // flags the line for them but not for others.
-      const int bound = g->markLevel[p->code[0] & 0xFF] ? 2 * limit : limit;
-      if (m <= bound && j < block->splitLines->nSize) GetSplitLine(block, j)->flags |= kLineGoodEnd;
+      FlagGoodEnd(block, p, j, limit, g);
     }
 }
 
@@ -283,6 +290,42 @@
   return false;
 }
 
+// Puts a copy of the piece in cell [a][b] into the cell [toA][toB] of a nearby end line. False when
+// there is no piece to copy or memory runs out.
+bool CopyPiece(_dynrecogrst* dyn, CSegData* block, int a, int b, int toA, int toB, int limit, TGlobalData* g) {
+  CSegData* source = dyn->piece[a][b];
+  if (!source) return false;
+  CSegData* copy = NewCSegData();
+  if (!copy) return false;
+  Copy_SegData(copy, *source, g);
+  dyn->piece[toA][toB] = copy;
+  dyn->count[toA][toB] = 1;
+  // A source from this row has no value yet, so its copy is valued with the row. The measure -2 is a
+  // marker that ComputeDistCoeffi handles; it must not pass for a very good value here.
+  if (dyn->value[a][b] == kDynNone || source->measure == -2) return true;
+  // A source valued earlier holds its final measure. The copy takes it over as its value, and its end
+  // line is flagged here because ComputeDistCoeffi flags none for a piece that has a value.
+  dyn->value[toA][toB] = source->measure;
+  FlagGoodEnd(block, source, toA > toB ? toA : toB, limit, g);
+  return true;
+}
+
+// True when the row must not be widened past line j because the line is an edge of a clean character;
+// the edge is noted in the table. To be asked wherever a piece of the row ends at the line, whether it
+// is new, copied or was in the table before.
+bool RowEndsAt(_dynrecogrst* dyn, const CSplitLine* line, int j) {
+  // A line that is both a right and a left edge is noted as a right edge only.
+  if (line->flags & kLineNoCross) {
+    dyn->lineFlags[j] |= kLineNoCross;
+    return true;
+  }
+  if (line->flags & kLineEndBefore) {
+    dyn->lineFlags[j] |= kLineEndBefore;
+    return true;
+  }
+  return false;
+}
+
 // The mirrored alternative of a piece with the mark flag; null when it cannot be had.
 CSegData* MakeAlternative(CSegData* block, CSegData* piece, CSegData* reading, unsigned char* pixels, int i, int j,
                           TGlobalData* g) {
@@ -318,18 +361,14 @@
     int prevEnd = i, lastJ = i;
     for (int j = i + 1; j < n; ++j) {
       CSplitLine* Lj = GetSplitLine(block, j);
-      const bool endsBefore = (Lj->flags & 0x2000) != 0;
       lastJ = j;
       if (Lj->flags & kLineDropped) continue;
       // A slot already filled is not recognised again, but it still serves as the previous piece
-      // for the next widening.
+      // for the next widening, and it ends the row at the same lines as a new piece.
       if (dyn->piece[i][j]) {
         prev = dyn->piece[i][j];
         prevEnd = j;
-        if (endsBefore) {
-          dyn->lineFlags[j] |= kLineEndBefore;
-          break;
-        }
+        if (RowEndsAt(dyn, Lj, j)) break;
         continue;
       }
       // When both sides of the new end line lie within an eighth of the previous width and the
@@ -342,22 +381,10 @@
         if (abs(Lj->rightPartLeft - Lp->rightPartLeft) <= eighth &&
             abs(Lj->leftPartRight - Lp->leftPartRight) <= eighth &&
             SliverAddsNothing(block, pixels, prevEnd, j, g)) {
-          CSegData* copy = NewCSegData();
-          if (copy) {
-            Copy_SegData(copy, *prev, g);
-            dyn->piece[i][j] = copy;
-            dyn->count[i][j] = 1;
-            CSegData* prevAlt = dyn->piece[prevEnd][i];
-            // The mirrored alternative has to follow its piece, from [prevEnd][i] to [j][i].
-            if (prevAlt && (dyn->piece[j][i] = NewCSegData()) != nullptr) {
-              Copy_SegData(dyn->piece[j][i], *prevAlt, g);
-              dyn->count[j][i] = 1;
-            }
-          }
-          if (endsBefore) {
-            dyn->lineFlags[j] |= kLineEndBefore;
-            break;
-          }
+          // The mirrored alternative has to follow its piece, from [prevEnd][i] to [j][i].
+          if (CopyPiece(dyn, block, i, prevEnd, i, j, limit, g))
+            CopyPiece(dyn, block, prevEnd, i, j, i, limit, g);
+          if (RowEndsAt(dyn, Lj, j)) break;
           continue;
         }
       }
@@ -417,15 +444,8 @@
       DeleteCSegData(reading);
       prev = piece;
       prevEnd = j;
-      // Tested after storing, so a piece may end at this line but none from this row crosses it.
-      if (Lj->flags & kLineNoCross) {
-        dyn->lineFlags[j] |= kLineNoCross;
-        break;
-      }
-      if (endsBefore) {
-        dyn->lineFlags[j] |= kLineEndBefore;
-        break;
-      }
+      // Tested after storing, so a piece may end at this line but the row is not widened past it.
+      if (RowEndsAt(dyn, Lj, j)) break;
     }
     const int last = lastJ < n - 1 ? lastJ : n - 1;
     // The order matters: CheckInvaild compares the measures that this call has just rewritten with
